The window test that drives the warehouse page records one discharge and nothing else. A load, which is what the form starts with, is not driven there, and neither is an entry that the page has to refuse. Please cover both in the real window with real clicks and keys. A load must raise the stock. A missing quantity, a quantity of 0 and a reason of blanks must each bring up a message other than the recorded one, leave the stock alone and keep the form as the user filled it. The present discharge checks must stay as strict as they are.

The movement test chooses GEL-02 through the search field, clicks directionDischarge, types a quantity of 1,5 and a reason, and clicks warehouseSubmit. It then checks the snack bar text, the emptied form and the stock left in the database. That is one complete path through the form, but it is the only one that the test drives.

The first missing path is the load. After a recorded discharge the test expects page->direction() to be 0, so a load is the state the form returns to. Nothing in this test submits in that state. A page that booked every movement as a discharge would still satisfy it, because the test only ever asks for a discharge.

The second missing path is refusal. The view model's contract says that the quantity must read as a finite decimal above 0 and that the trimmed reason must not be empty. Otherwise a snack bar asks the user to check the input, and nothing is written. The form starts again only after a movement has been written. A user notices this at once when it goes wrong: either the stock changes by a movement without a reason, or the typed text is lost because of one mistake.

Concrete values show what a load case adds. GEL-02 starts at 2. The present test takes out 1,5 and expects 0.5. If the same quantity is submitted without touching the direction, the stock has to become 3.5. Using the same quantity on purpose means that only the direction separates the two cases, and a load booked the wrong way round gives 0.5 instead of 3.5.

For the refusals I choose three entries: an empty quantity with a good reason, a quantity of 0 with a good reason, and 1,5 with a reason of three blanks. The 0 pins down that the bound is exclusive, and the blanks pin down that the reason is trimmed before it is judged. In each case the stock has to remain 2. For the third entry, a page that forgot to trim would record the discharge and leave 0.5, so both the stock check and the message check would notice it.

I leave out a negative quantity and letters. The input may well filter some keys, and I would have to check that first. If a minus sign were dropped, the remaining number would be a valid quantity and the case would test something else. Digits and a comma are safe, because the present test already types 1,5 into this field, and blanks are ordinary characters for the reason.

All of these cases need the same steps as the discharge: wait for the stock items, click the search field, type a word, wait until the option is laid out, choose it, fill in two inputs and submit. Copying these steps into each new test would repeat the waits three times, and the waits are the delicate part. I therefore move them into the fixture, next to closePopup, and let the discharge test use them too. Driving page->submit() and the setters directly would be shorter, but it would bypass the very inputs and the button that this window test exists for.

One detail matters when assertions move into a helper. A failed ASSERT_TRUE returns only from the function it stands in, so the test would carry on without an article chosen. The discharge test stops at that point today. I wrap the call to chooseInSearch in ASSERT_NO_FATAL_FAILURE, so that the calling test still stops and the later failures do not bury the real cause.

The wrapper around the quantity and reason inputs needs one place as well. Today the test fetches the field property of both wrappers into local pointers, uses them to type and reads them again after the reset. With the typing in a helper these pointers are gone, so input() looks the inner item up by the wrapper's name whenever it is needed. The reset checks still read the text property of the items on the screen and still expect an empty text for search, quantity and reason. They do not fall back to the view model's own strings.

Each refused entry gets its own MasterDataWorld and its own window. In a shared window, the texts of the first entry would still stand in the fields when the second one is typed, since keeping them is exactly what is expected. The message from the first attempt would also still be in world.snackBars, so waiting for a message would succeed immediately. The bar itself might even cover the button. A fresh world costs some start-up time, but it makes every wait mean what it says. TearDown at the end of each round removes the window before its world is destroyed, in the same way as the discharge test does at its end.

For the refusal message I wait until world.snackBars is no longer empty, and then expect that it does not contain the text of warehouseMovementRecorded for this article. I do not compare the exact wording of the refusal. The important distinction for this test is that the user is told something and is not told that the movement was recorded. The stock, read from the database afterwards, is the stronger evidence that nothing was booked.

Keeping the form is checked from both sides. The view model must still have GEL-02 selected, direction 1 and no submission in progress, and the two inputs must still show exactly what was typed, including the three blanks. I choose discharge before submitting, because direction 0 is also the reset value. With a load, a form that had wrongly been reset would look unchanged in that respect.

The stock read at the end of the discharge test becomes stockOf, because all three movement tests need the quantity for one article code. The query remains a select on WarehouseStockItemsTable by articleCode with getSingle, so a missing row still fails and does not count as 0. The expected 0.5 and its comment about 15 or a load stay. The remark beside the sample rows speaks of one movement test that counts on GEL-02 starting at 2. It has to use the plural now, since the expected 3.5 and the unchanged 2 rest on that number as well.

The opening comment of the test also lists what is driven, so it should mention the load and the refused entries. Nothing in the program itself has to change for this: the new expectations follow from the view model's stated contract and from the steps that the discharge test already performs at the desktop size. I keep to that size and to Italian, because there the inputs and the submit button are already known to be reachable without scrolling, and 1,5 is already known to be read as a decimal.

@@ -3,7 +3,8 @@
 // German and Italian (pictures in <build>/renders/ for a person to look at),
 // checked for whole and separate texts on a phone in all nine languages, and
 // the warehouse driven as a user does: an article chosen in the search field,
-// discharge, a movement recorded, the snack bar and the reset form.
+// discharge and load, a movement recorded, the snack bar and the reset form, and
+// entries that are refused and leave the form and the stock as they were.
 #include "master_data_world.h"
 
 #include "core/diagnostics/uncaught_errors.h"
@@ -176,7 +177,7 @@
             std::optional<double> stock;
         };
         // A stock below the threshold is critical: 4.5 under 20 and 2 under 10. COL-03 sits at 5
-        // of 5, which is not below. The movement test counts on GEL-02 starting at 2.
+        // of 5, which is not below. The movement tests count on GEL-02 starting at 2.
         const Row rows[] = {
             {"ESC-01", "Esca rodenticida in pasta alla bromadiolone", "Bromadiolone 0,005%", 20, 4.5},
             {"GEL-02", "Gel insetticida per blatte", "", 10, 2},
@@ -211,6 +212,12 @@
         const ArticleCatalogItemsTable t;
         return awaitTask(world.database()->select(t).where(t.code.equals(code)).getSingle());
     }
+    // The quantity on hand in the article's stock row, read from the database.
+    double stockOf(MasterDataWorld &world, const QString &code)
+    {
+        const WarehouseStockItemsTable t;
+        return awaitTask(world.database()->select(t).where(t.articleCode.equals(code)).getSingle()).quantityOnHand;
+    }
     // The form over the window, opened and shown; its dialog.
     QObject *openForm(MasterDataWorld &world, std::optional<ArticleCatalogItem> existing)
     {
@@ -238,6 +245,41 @@
         const QPointer<QObject> watched(popup);
         QMetaObject::invokeMethod(popup, "close");
         EXPECT_TRUE(QTest::qWaitFor([watched] { return !watched; }, 5000));
+    }
+    // The input of a field of the movement card. The named item is a wrapper; its field property
+    // holds the inner input, which takes the click and carries the text.
+    QQuickItem *input(const QString &name)
+    {
+        return item(window, name)->property("field").value<QQuickItem *>();
+    }
+    // Types the word into the search field and clicks the option of the article with that code.
+    void chooseInSearch(const char *word, const QString &code)
+    {
+        // The stock table's rows are already there after show; this waits for the stock items
+        // themselves, which are a separate value of the page.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->stockItems()->hasValue(); }, 5000));
+        click(window, item(window, QStringLiteral("productSearchInput")));
+        typeText(window, word);
+        QQuickItem *option = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                // The option can exist before it is laid out; without a height there would be
+                // nothing to click.
+                option = findItem(window, QStringLiteral("productOption:") + code);
+                return option && option->isVisible() && option->height() > 0;
+            },
+            5000));
+        click(window, option);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->selectedCode() == code; }, 5000));
+    }
+    // Fills in the quantity and the reason and clicks the submit button.
+    void submitMovement(const char *quantity, const char *reason)
+    {
+        click(window, input(QStringLiteral("warehouseQuantityField")));
+        typeText(window, quantity);
+        click(window, input(QStringLiteral("warehouseReasonField")));
+        typeText(window, reason);
+        click(window, item(window, QStringLiteral("warehouseSubmit")));
     }
     void expectTextsWhole(const QString &what, QObject *popup = nullptr)
     {
@@ -358,39 +400,14 @@
     MasterDataWorld world(kNow);
     addRows(world);
     show(world, QStringLiteral("it"), kDesktop);
-    // The stock table's rows are already there after show; this waits for the stock items
-    // themselves, which are a separate value of the page.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->stockItems()->hasValue(); }, 5000));
-
-    QQuickItem *search = item(window, QStringLiteral("productSearchInput"));
-    click(window, search);
     // The word occurs only in the name of GEL-02 and in no code, so the option must be found by
     // name.
-    typeText(window, "blatte");
-    QQuickItem *option = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The option can exist before it is laid out; without a height there would be nothing
-            // to click.
-            option = findItem(window, QStringLiteral("productOption:GEL-02"));
-            return option && option->isVisible() && option->height() > 0;
-        },
-        5000));
-    click(window, option);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->selectedCode() == QLatin1String("GEL-02"); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(chooseInSearch("blatte", QStringLiteral("GEL-02")));
     EXPECT_TRUE(item(window, QStringLiteral("articlePreview"))->isVisible());
 
     click(window, item(window, QStringLiteral("directionDischarge")));
     EXPECT_EQ(page->direction(), 1);
-    // The named item is a wrapper; its field property holds the inner input, which takes the click
-    // and carries the text read further down.
-    QQuickItem *quantity = item(window, QStringLiteral("warehouseQuantityField"))->property("field").value<QQuickItem *>();
-    QQuickItem *reason = item(window, QStringLiteral("warehouseReasonField"))->property("field").value<QQuickItem *>();
-    click(window, quantity);
-    typeText(window, "1,5");
-    click(window, reason);
-    typeText(window, "Prova in ufficio");
-    click(window, item(window, QStringLiteral("warehouseSubmit")));
+    submitMovement("1,5", "Prova in ufficio");
 
     const QString recorded =
         world.localizer.catalogue().warehouseMovementRecorded(QStringLiteral("Gel insetticida per blatte"));
@@ -401,17 +418,70 @@
     EXPECT_FALSE(item(window, QStringLiteral("articlePreview"))->isVisible());
     // The texts are read from the items and not from the view model, so the reset must have
     // reached the screen, also where the user has typed.
-    EXPECT_EQ(search->property("text").toString(), QString());
-    EXPECT_EQ(quantity->property("text").toString(), QString());
-    EXPECT_EQ(reason->property("text").toString(), QString());
+    EXPECT_EQ(item(window, QStringLiteral("productSearchInput"))->property("text").toString(), QString());
+    EXPECT_EQ(input(QStringLiteral("warehouseQuantityField"))->property("text").toString(), QString());
+    EXPECT_EQ(input(QStringLiteral("warehouseReasonField"))->property("text").toString(), QString());
     EXPECT_EQ(page->direction(), 0);
-    const WarehouseStockItemsTable t;
     // GEL-02 started at 2 and the typed 1,5 was taken out, which leaves 0.5. Read as 15, or booked
     // as a load, it would give another number.
-    EXPECT_DOUBLE_EQ(
-        awaitTask(world.database()->select(t).where(t.articleCode.equals(QStringLiteral("GEL-02"))).getSingle())
-            .quantityOnHand,
-        0.5);
+    EXPECT_DOUBLE_EQ(stockOf(world, QStringLiteral("GEL-02")), 0.5);
     // The window goes before the world it shows.
     TearDown();
 }
+
+// The direction is left as the form starts, so the quantity of the discharge test is added here.
+TEST_F(ArticleWarehouseWindowTest, AMovementIsALoadUnlessDischargeIsChosen)
+{
+    MasterDataWorld world(kNow);
+    addRows(world);
+    show(world, QStringLiteral("it"), kDesktop);
+    ASSERT_NO_FATAL_FAILURE(chooseInSearch("blatte", QStringLiteral("GEL-02")));
+    EXPECT_EQ(page->direction(), 0);
+    submitMovement("1,5", "Consegna in ufficio");
+
+    const QString recorded =
+        world.localizer.catalogue().warehouseMovementRecorded(QStringLiteral("Gel insetticida per blatte"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return world.snackBars.contains(recorded); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->hasSelection(); }, 5000));
+    EXPECT_DOUBLE_EQ(stockOf(world, QStringLiteral("GEL-02")), 3.5);
+    TearDown();
+}
+
+// Each entry has its own world and window, so neither the kept texts nor the message of one reach
+// the next.
+TEST_F(ArticleWarehouseWindowTest, ARefusedEntryKeepsTheFormAndTheStock)
+{
+    struct Entry {
+        const char *what;
+        const char *quantity;
+        const char *reason;
+    };
+    const Entry entries[] = {
+        {"no quantity", "", "Prova in ufficio"},
+        {"a quantity of 0", "0", "Prova in ufficio"},
+        {"a reason of blanks", "1,5", "   "},
+    };
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.what);
+        MasterDataWorld world(kNow);
+        addRows(world);
+        show(world, QStringLiteral("it"), kDesktop);
+        ASSERT_NO_FATAL_FAILURE(chooseInSearch("blatte", QStringLiteral("GEL-02")));
+        // Discharge, because a form that was reset by mistake would stand at load again.
+        click(window, item(window, QStringLiteral("directionDischarge")));
+        submitMovement(entry.quantity, entry.reason);
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !world.snackBars.isEmpty(); }, 5000));
+        EXPECT_FALSE(world.snackBars.contains(
+            world.localizer.catalogue().warehouseMovementRecorded(QStringLiteral("Gel insetticida per blatte"))));
+        EXPECT_FALSE(page->submitting());
+        EXPECT_EQ(page->selectedCode(), QStringLiteral("GEL-02"));
+        EXPECT_EQ(page->direction(), 1);
+        EXPECT_EQ(input(QStringLiteral("warehouseQuantityField"))->property("text").toString(),
+                  QString::fromLatin1(entry.quantity));
+        EXPECT_EQ(input(QStringLiteral("warehouseReasonField"))->property("text").toString(),
+                  QString::fromLatin1(entry.reason));
+        EXPECT_DOUBLE_EQ(stockOf(world, QStringLiteral("GEL-02")), 2);
+        TearDown();
+    }
+}
